The add-meter form takes any install date and any initial verification date without comment. A mistyped year, or a meter whose next verification is already overdue, looks the same as a correct entry, and the operator must notice it in the next verification row. Please make the form show a doubtful date with the red frame on its field and the reason in a tooltip. Doubtful means a date still to come, a next verification that has already passed, or an installation before the initial verification. This is only a hint: such a meter can still be sent.

The form reacts to the verification date in one place. DateTimePickerInitialVerificationChange computes the next verification from kCalibrationYears * 12 months and writes it into LabelNextCalibrationDateValue. It never compares that result with the current day, and the constructor connects no handler to the install date. GatherValid refuses a meter only over its serial, so a doubtful date is stored as readily as a good one.

Suppose today is 1 June 2025 and the operator enters 31 May 2021 as the initial verification. The present handler shows 31.05.2025 in the label and does nothing more, although that day is already past. If the operator enters 2052 instead of 2025, the label shows a date in 2056, again without any sign that something is wrong. An installation dated before the initial verification causes no reaction at all.

The base form already has what I need to show this. TMeterForm provides ErrorDataInstall and ErrorInitialVerification, the red panels that lie behind the two date fields. They serve for a stored date that the form cannot read, so the operator probably knows the red frame as a sign to look at a field again. I can show and hide them the way ResetForm already hides ErrorSerialNumber, and put the reason in the field's tooltip. Colouring the next verification label would need its normal colour to be remembered, and adding words to its text would change a value that is a plain date today.

I also considered asking a question when the operator presses Send, but I prefer a hint. An overdue meter may be entered on purpose, for example when an existing installation is recorded late, and an extra modal box would interrupt each such entry. The marks appear while the date is being chosen, which is the moment when correcting it is cheapest. The send handler stays as it is, so a marked date does not prevent the meter from being stored.

The rules go into two small functions in an unnamed namespace, because they depend only on the dates and the current day. The header needs no new declaration. VerificationDoubt returns a reason when the date is after today, or when the date plus the calibration months is before today. InstallDoubt returns a reason when the installation is after today or before the initial verification. An empty string means there is no doubt, and MarkDate then clears the tooltip and hides the panel.

The comparisons are strict on purpose. With today at 1 June 2025, a verification on 1 June 2021 falls due today and stays unmarked, while 31 May 2021 gets the frame and the text that the term has passed. Installing the meter on the very day of its verification is fine as well. One combination needs care: if the verification date is in the future and the installation is today, the installation is also earlier than the verification. Only the verification date is wrong there, so InstallDoubt compares the two dates only when the verification date is not after today.

Because the install date is judged against the verification date, a change to the verification date has to renew both marks. That is why ShowDateDoubts always handles the pair. The verification handler calls it after setting the label, and a new connection on DateTimePickerDataInstall calls it for the other field. While the operator is changing both dates, a mark may appear after the first change and disappear after the second, which is acceptable for a hint that blocks nothing.

ResetForm needs its own call. It sets both dates to today, but dateChanged fires only when the value really changes. If both dates were set to tomorrow and marked and midnight passes, a reset finds the same dates already in the fields, no signal arrives, and the old marks would remain. Calling ShowDateDoubts at the end of ResetForm evaluates the dates against the current day, and two dates of today produce no mark. The intermediate signals during construction do no harm, because this last call settles the state.

A test should express its dates relative to QDate::currentDate(), so that it does not age. It should check that a fresh form has both date panels hidden, that a verification exactly 48 months old stays unmarked while one five years old is marked, and that a verification of tomorrow marks only its own field when the installation is today. It should also check that moving the installation before a past verification marks the install date, that ResetForm clears both marks and tooltips, and that a marked meter is still inserted. Panel visibility should be read with isHidden, since the form itself may not be shown in a test.

@@ -2,7 +2,8 @@
  * The add-meter form wires its type box, its verification date and its two buttons. On Send it
  * builds a device of the chosen kind, lets GatherValid fill and check it, and inserts it through
  * that kind's model. A unique-constraint failure adds the kSerialTaken text to the error message.
- * On success it resets, hides and calls OnAdded.
+ * On success it resets, hides and calls OnAdded. Dates that look mistyped or overdue get the red
+ * frame and a tooltip with the reason; they are a hint and do not hold Send back.
  */
 #include "directory/FrameDeviceAdd.h"
 
@@ -18,6 +19,46 @@
 #include "database/models/Device.h"
 #include "directory/import/MeterKinds.h"
 
+namespace {
+
+// Why the initial verification date is doubtful; empty when it is not. A next verification that
+// falls due today has not passed yet.
+QString VerificationDoubt(QDate verified) {
+    const QDate today = QDate::currentDate();
+    if (verified > today) return QStringLiteral("Дата первинної повірки ще не настала.");
+    if (verified.addMonths(TMeterForm::kCalibrationYears * 12) < today)
+        return QStringLiteral("Термін наступної повірки вже минув.");
+    return {};
+}
+
+// Why the install date is doubtful; empty when it is not.
+QString InstallDoubt(QDate installed, QDate verified) {
+    const QDate today = QDate::currentDate();
+    if (installed > today) return QStringLiteral("Дата встановлення ще не настала.");
+    // A verification date still to come has its own mark; this date is not to blame for it.
+    if (verified <= today && installed < verified)
+        return QStringLiteral("Дата встановлення раніша за дату первинної повірки.");
+    return {};
+}
+
+// The red frame of a date field with the reason as its tooltip; an empty reason removes both.
+void MarkDate(QDateEdit* field, QWidget* mark, const QString& reason) {
+    field->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+// Both marks together, since the install date is judged against the verification date.
+void ShowDateDoubts(const TFrameDeviceAdd& form) {
+    const QDate installed = form.DateTimePickerDataInstall->date();
+    const QDate verified = form.DateTimePickerInitialVerification->date();
+    MarkDate(form.DateTimePickerDataInstall, form.ErrorDataInstall,
+             InstallDoubt(installed, verified));
+    MarkDate(form.DateTimePickerInitialVerification, form.ErrorInitialVerification,
+             VerificationDoubt(verified));
+}
+
+}  // namespace
+
 TFrameDeviceAdd::TFrameDeviceAdd(QWidget* parent) : TMeterForm(parent, true) {
     setObjectName("FrameDeviceAdd");
     // currentIndexChanged also fires when the index is set from code, so the position row follows
@@ -26,6 +67,8 @@
                      [this] { ComboBoxDeviceTypeChange(); });
     QObject::connect(DateTimePickerInitialVerification, &QDateEdit::dateChanged, this,
                      [this] { DateTimePickerInitialVerificationChange(); });
+    QObject::connect(DateTimePickerDataInstall, &QDateEdit::dateChanged, this,
+                     [this] { ShowDateDoubts(*this); });
     ButtonSend->OnClick = [this] { ButtonSendClick(); };
     ButtonCancel->OnClick = [this] { ButtonCancelClick(); };
     ResetForm();
@@ -38,6 +81,9 @@
     DateTimePickerInitialVerification->setDate(QDate::currentDate());
     ErrorSerialNumber->hide();
     SetSerial(0);
+    // dateChanged stays silent when a field already held today's date, yet its mark may date from
+    // before midnight.
+    ShowDateDoubts(*this);
 }
 
 void TFrameDeviceAdd::ComboBoxDeviceTypeChange() {
@@ -52,6 +98,7 @@
     // The verification period is passed in months: kCalibrationYears * 12.
     LabelNextCalibrationDateValue->setText(
         NextVerificationText(DateTimePickerInitialVerification->date(), kCalibrationYears * 12));
+    ShowDateDoubts(*this);
 }
 
 void TFrameDeviceAdd::ButtonSendClick() {
